When the window has no area, for example because it is minimised, a root canvas moves to the centre of that empty screen and its x and y scale become 0. Widgets below it then have no usable world pose, and a world position given to one of them in that time cannot be converted to a sensible local one.

A root canvas should keep the fit of the last screen that had an area, or use the 1280x720 reference screen if there has been none. `reference_scale` must still return 0 for an empty window.

`fit_screen` reads `screen_width` and `screen_height` from the device settings and uses them as they come. `reference_scale` returns 0 when either side is 0 or less, and that 0 goes straight into `set_local_scale` for x and y, while z keeps a world scale of 1. The position is half of each side, so it follows the empty screen too. Nothing between the device settings and the transform holds back a screen without any area.

Take a root canvas without a parent on a 1920x1080 window. Both ratios are 1.5, so the canvas stands at (960, 540, 0) with scale (1.5, 1.5, 1). If the window then reports 0x0, the present code finds a different size in `fit_`, works out the fit again and leaves the canvas at (0, 0, 0) with scale (0, 0, 1). A screen of 1280x0 gives position (640, 0, 0) with the same collapsed scale.

A scale of 0 matters beyond that moment, because the matrix of the canvas then has no inverse. Setting a world position on a widget probably goes through the inverse of its parent's matrix, so a behaviour that does this while the window is minimised can store an infinite or NaN local position. When the window comes back, the canvas gets a proper fit again, but nothing in `fit_screen` repairs the local positions of the widgets below it. So the canvas itself should not take on a collapsed pose.

The remedy is to choose the screen before anything is compared or computed. If the device's screen has an area, it is used as it is, so the fit for ordinary window sizes is computed from the same numbers as today. If it is empty, the canvas uses the size kept in `fit_`. Because only the chosen size is ever stored there, `fit_` never holds an empty screen, and any number of frames with an empty window lead back to the same last good size. No further state is needed.

I do not want to change `reference_scale`. Its 0 for an empty window is a documented result, and the renderer's layout and the desktop game call it as well. A scale of 0 is a fair answer to how many window pixels a reference pixel covers there; it is only a bad value to store in a transform. Simply returning early from `fit_screen` on an empty screen is also tempting, but then a canvas loaded while the window is minimised would get no fit at all, and a canvas carried by a moving parent would drift with it until the window came back.

The canvas with no earlier fit needs a defined answer, and the reference screen is the natural one: the position becomes (640, 360, 0) and the world scale is 1, so widgets have finite poses from the start. When the window gets an area, the size differs from the stored one unless it happens to be 1280x720, and the canvas is fitted again in the usual way. A canvas created during a minimised spell may therefore differ for a while from older ones that keep a 1920x1080 fit, which I accept because there is no screen to see it on.

The check that leaves an unchanged canvas untouched has to compare the chosen screen with the stored one. If it still compared the raw device size, it would fail in each frame with an empty window and set the same pose again, which would make the widgets' world poses out of date for nothing. With the chosen size, going from 1920x1080 to 0x0 and back never touches the transform, provided the parent and the local pose stay as they were.

A test should fit a canvas at 1920x1080, set the screen to 0x0, run a frame and expect position (960, 540, 0), scale (1.5, 1.5, 1) and an unchanged `pose_version`. It should repeat this with only one side at 0, and load a canvas on an empty screen to pin the 1280x720 fit. It is also worth setting a widget's world position while the screen is empty and checking that its local position is finite. A last case moves a parent during the empty spell and expects the canvas to be back at the same world position after the next frame.

@@ -12,6 +12,27 @@
 template <class V>
 bool same_bits(const V& a, const V& b) {
     return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// A screen's size in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    // As a minimised window may be.
+    bool empty() const { return width <= 0 || height <= 0; }
+
+    friend bool operator==(ScreenSize, ScreenSize) = default;
+};
+
+// What a canvas is fitted to until there has been a screen with an area.
+constexpr ScreenSize kReferenceScreen{static_cast<int>(kReferenceWidth), static_cast<int>(kReferenceHeight)};
+
+// The screen to fit a canvas to: the one there is now or, while that is empty, the last one.
+// Fitted to an empty screen the canvas would have scale 0 and a matrix without an inverse, and
+// a world position set on a widget below it would leave a broken local one behind.
+ScreenSize screen_to_fit(ScreenSize now, ScreenSize last) {
+    return now.empty() ? last : now;
 }
 
 }  // namespace
@@ -39,24 +60,28 @@
 void Canvas::fit_screen() {
     if (under_a_canvas()) return;
     const DeviceSettings& d = World::current().device();
+    // Only screens with an area are kept in fit_, so the last one stands however long the window
+    // stays empty.
+    const ScreenSize last = fit_ ? ScreenSize{fit_->width, fit_->height} : kReferenceScreen;
+    const ScreenSize screen = screen_to_fit({d.screen_width, d.screen_height}, last);
     Transform& t = transform();
     const Transform* parent = t.parent();
     const ObjectId parent_id = parent ? parent->id() : ObjectId{};
     const std::uint64_t parent_pose = parent ? parent->pose_version() : 0;
     // Worked out again from the same screen and the same parent pose, the fit would be the pose
     // the canvas still has: it is left untouched, and its widgets keep their world poses.
-    if (fit_ && fit_->width == d.screen_width && fit_->height == d.screen_height && fit_->parent == parent_id &&
-        fit_->parent_pose == parent_pose && same_bits(t.local_position(), fit_->position) &&
-        same_bits(t.local_rotation(), fit_->rotation) && same_bits(t.local_scale(), fit_->scale))
+    if (fit_ && last == screen && fit_->parent == parent_id && fit_->parent_pose == parent_pose &&
+        same_bits(t.local_position(), fit_->position) && same_bits(t.local_rotation(), fit_->rotation) &&
+        same_bits(t.local_scale(), fit_->scale))
         return;
-    float w = static_cast<float>(d.screen_width), h = static_cast<float>(d.screen_height);
+    float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
     float s = reference_scale(w, h);
     // A canvas carried by a scene object (the farmer's joystick) still stands square on the screen.
     t.set_position_and_rotation({w * 0.5f, h * 0.5f, 0.0f}, Quat(1.0f, 0.0f, 0.0f, 0.0f));
     Vec3 parent_scale = parent ? parent->lossy_scale() : Vec3(1.0f);
     auto per = [](float want, float parent) { return parent != 0.0f ? want / parent : want; };
     t.set_local_scale({per(s, parent_scale.x), per(s, parent_scale.y), per(1.0f, parent_scale.z)});
-    fit_ = Fit{d.screen_width,     d.screen_height,    parent_id,      parent_pose,
+    fit_ = Fit{screen.width,       screen.height,      parent_id,      parent_pose,
                t.local_position(), t.local_rotation(), t.local_scale()};
 }
 
